The application fuzzer promises that an input always meets the same state and that a finding replays. However, the application it builds still takes today's date from the machine and starts the real PDF viewer and file browser. A planner finding can therefore disappear on another day, and a run can open desktop windows. Make both independent of the machine and the day.

The opening comment of the fuzzer says that the data folder is laid anew so that an input always meets the same state and a finding replays. That covers the files, but not everything the application reads. LLVMFuzzerInitialize calls create_app with only the data root and the resource folder, so the third parameter keeps its default Environment. In that default, today is calendar::local_today, and both pdf_viewer and file_browser are xdg-open. The date and the desktop are thus two inputs that the fuzzer neither controls nor records.

The date matters because the pages derive the planner's week, the export defaults and the placement hint from it. Take an input whose first line is GET /semainier with no query. The school year changes on 1 August, so a run on 31 July 2026 starts from school year 2025, which the calendars do not carry, while a run one day later starts from 2026, which they do. The same bytes can therefore probably reach different code. With today fixed at 16 September 2026, both runs start from school year 2026.

The commands are a separate leak. A request that shows an exported PDF or the data folder starts xdg-open and waits for it, so the outcome depends on whether a desktop is installed, and a fuzzing session may open windows. I replace both commands with the standard program true. It receives the appended path as an argument, ignores it and exits with success. The handler still goes through the same launch and wait, which an empty command list would not guarantee: I would have to check what the handlers do with one, and they may well treat it as a failure.

Environment exists precisely so that a caller can supply its own clock and commands, so I fill one in and pass it to create_app. Changing the system date around the fuzzer, or adding dates to each corpus input, would be clumsier and would still leave the viewer running. I choose a date inside 2026–2027 rather than an arbitrary one, so that a request without a year falls in a school year that has a calendar. Other years stay within reach of the fuzzer through the query string. The function goes in the anonymous namespace beside the other fixed state, and the opening comment has to mention the date and the programs. I include the environment header and chrono directly, because the new code names their types.

This does not freeze every clock. Archive folder names use stamp, which defaults to the system time, and Environment has no setting for it. Those names begin fresh with each laid folder, so I leave them alone. An existing corpus input may now take a different path than it did under the real date, which is the intended effect. A useful check is to replay one planner input under two system dates and compare the replies, then replay an input that shows an export and confirm that no viewer appears.

@@ -1,7 +1,8 @@
 // The whole web application through its in-process client: one request per input, on a data
 // folder that is laid anew before every request (two lessons of one sequence, one lesson file
-// that is not valid, planner settings), so that an input always meets the same state and a
-// finding replays. The input reads like an HTTP/1.1 request without the version:
+// that is not valid, planner settings), with a fixed date for today and no desktop program
+// started, so that an input always meets the same state and a finding replays. The input reads
+// like an HTTP/1.1 request without the version:
 //
 //   POST /api/lessons?x=1
 //   Content-Type: application/json
@@ -14,6 +15,7 @@
 // carry a status from 100 to 599. Replies 500 are listed on stderr (the first few of each
 // path), and abort the run when VELUMO_FUZZ_ABORT_ON_500 is set, to look at each one.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include "app/lessons/lesson.h"
 #include "app/lessons/lesson_store.h"
 #include "app/web/create_app.h"
+#include "app/web/environment.h"
 #include "lib/files/files.h"
 #include "lib/http/client.h"
 
@@ -65,6 +68,23 @@
                                   {"resources", ""},
                                   {"exercises", "p. 12"}});
   return velumo::lessons::LessonStore::dump(lesson);
+}
+
+// What the application would otherwise take from the machine, the same wherever and whenever an
+// input runs:
+//   - today is a date of the school year 2026–2027, which the calendars carry, so that a
+//     planner request without a year or a week reads the same one on every day;
+//   - the PDF viewer and the file browser are "true", which ignores the path it is given and
+//     succeeds: the handlers still start a program and await it, but no window opens.
+velumo::web::Environment fixed_environment() {
+  velumo::web::Environment environment;
+  environment.today = [] {
+    return velumo::calendar::Date(std::chrono::year(2026), std::chrono::September,
+                                  std::chrono::day(16));
+  };
+  environment.pdf_viewer = {"true"};
+  environment.file_browser = {"true"};
+  return environment;
 }
 
 void remove_at_exit() {
@@ -121,7 +141,8 @@
   state = new State;
   state->root = files::make_temp_dir("velumo-fuzz-app-");
   std::atexit(remove_at_exit);
-  state->app = velumo::web::create_app(state->root, fs::path(VELUMO_SOURCE_DIR));
+  state->app =
+      velumo::web::create_app(state->root, fs::path(VELUMO_SOURCE_DIR), fixed_environment());
   state->client = std::make_unique<http::Client>(state->app->http());
   state->lesson_files["fractions-1.yaml"] = lesson_file("Fractions 1", "1", "3");
   state->lesson_files["fractions-2.yaml"] = lesson_file("Fractions 2", "2", "");
